The import dialog's file browser has no keys for its two main actions. Insert should add the selected files to the list of files to import, or the current file if none is selected. After a single file it should move on to the next one, so that repeated presses work down the folder. Backspace should show the parent folder. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The dialog's `eventFilter` already gives the Delete key a meaning in `m_files` and `m_siteList`, but `m_browser` gets no filter where it is set up. Insert and Backspace pressed there simply go to the list widget, which probably ignores both. Someone working from the keyboard can select files in the browser, but then has to leave it for the ">>" button or the parent folder button and come back again.

I will install the same filter on `m_browser` and handle the two keys in `eventFilter`, since that is where this dialog already treats list keys. `QShortcut` objects would also work, but they would split the key handling between two mechanisms. The filter can be installed early in the constructor: its new branch compares `watched` only with `m_browser`, which is assigned by then. Insert calls `AddSelected`, so the keyboard goes through the dialog's own add routine and does not build paths itself. For Backspace I use `QDir::cdUp` and `SetFolder`. `cdUp` returns false when there is no parent to go to, and the folder then stays as it is, although the key is still consumed.

Two details of Insert need care. When focus arrives by Tab, Qt can make an entry current without selecting it, so Insert selects the current entry first if the selection is empty. Moving on happens only when exactly one entry is selected and a row follows it. A selection of several files stays as it is, because there is no obvious next file. I pass `QItemSelectionModel::ClearAndSelect` explicitly, because in extended selection mode the old entry must not stay selected beside the new one. Ctrl+Insert is a copy shortcut on some platforms, so the branch lets any press with Shift, Ctrl or Alt through. The keypad modifier is not excluded, so Insert on the numeric keypad also works.

Take a browser showing a.htm, b.htm and c.htm with only a.htm selected. Today Insert reaches the list widget and the dialog does nothing with it. With the new branch, the first press hands a.htm to `AddSelected` and selects b.htm, and the second hands over b.htm and selects c.htm. The third hands over c.htm, which stays selected because no row follows. If the folder field holds /site/docs/, Backspace calls `SetFolder` with /site.

The comment above the Delete handling says that other events go to the base dialog. That would no longer be accurate, so I reword it. A test should send key presses to the browser and check the chosen files after one Insert, after Insert with several entries selected, and after Insert on the last row. It should also check that Backspace changes the folder, and that Ctrl+Insert leaves the chosen files alone.

@@ -155,6 +155,8 @@
     m_browser->setObjectName(QStringLiteral("FileListBox"));
     // Several files can be selected and moved at once with ">>".
     m_browser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The filter lets Insert add files and Backspace show the parent folder (see eventFilter).
+    m_browser->installEventFilter(this);
 
     auto* add = new QPushButton(QStringLiteral(">>"), this);
     add->setObjectName(QStringLiteral("BAdd"));
@@ -625,8 +627,35 @@
 
 bool TFimport::eventFilter(QObject* watched, QEvent* event)
 {
+    // Insert and Backspace in the browser. With Shift, Ctrl or Alt they keep the list's own
+    // meaning, such as Ctrl+Insert for copying.
+    if (event->type() == QEvent::KeyPress && watched == m_browser) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && press->key() == Qt::Key_Insert) {
+            // Reached with Tab, the browser can have a current entry that is not selected.
+            if (m_browser->selectedItems().isEmpty() && m_browser->currentItem())
+                m_browser->currentItem()->setSelected(true);
+            AddSelected();
+            // After a single file the next one is selected, so repeated presses go down the list.
+            const QList<QListWidgetItem*> added = m_browser->selectedItems();
+            if (added.size() == 1) {
+                const int next = m_browser->row(added.front()) + 1;
+                if (next < m_browser->count())
+                    m_browser->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Backspace) {
+            // Without a parent the folder stays as it is.
+            QDir dir(m_folder->text());
+            if (dir.cdUp())
+                SetFolder(dir.absolutePath().toStdString());
+            return true;
+        }
+    }
     // Delete on the chosen files or the site list removes the selected entries and is consumed;
-    // other events go to the base dialog.
+    // events not handled here go to the base dialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         (watched == m_files || watched == m_siteList)) {
         auto* list = static_cast<QListWidget*>(watched);
